The talvern private-key rows in the RSA benchmark always run with the prime factors of the key. The slower path, which uses the private exponent alone, is never measured, although a key loaded without its primes depends on it. Please add talvern rows that time signing and OAEP decryption on that path at each existing size. Existing row names must stay as they are, so that earlier results remain comparable.

For each scheme, `add_signatures` registers a sign row and a verify row for each library, and `add_encryption` does the same for OAEP encryption and decryption. The talvern private-key rows pass `sign` and `decrypt` directly. A new `VRQ_RSA_UNIT` has `use_crt` at 1, and the unit here probably holds all five CRT parts, so these rows measure only the fast path. A key that arrives with n, e and d alone has to use d, and nobody can read the cost of that from the present output.

The unit already has the switch I need: setting `use_crt` to 0 keeps it to d alone. I could instead load a second key without its primes, but that would mean a second unit per size and a way for `add` to choose between them. Flipping the field keeps the key the same, so a new row and its ordinary counterpart differ only in the path. I put this in a small template, `without_crt`, which takes an `Operation` and is itself usable as one. It then serves both `sign` and `decrypt`, and `add` stays unchanged. The two assignments fall inside the timed loop, but they are negligible next to a private-key operation.

The main risk is state that outlives a row. Rows of one size probably share a unit, so a `use_crt` left at 0 would silently slow every later talvern private-key row of that size. `without_crt` therefore stores the result of the operation, sets the field back to 1 and only then returns, so a failed operation restores it too. Setting it to 1 rather than to a saved value is right as long as nothing else in the benchmark changes the field, which I believe is the case. The new rows are for talvern only, because the OpenSSL calls used here offer no matching switch on a key that has its primes.

Take 2048 bits with PSS. Today the signing rows are `RSA PSS sign/2048/talvern` and `RSA PSS sign/2048/openssl`. With the change, `RSA PSS sign without CRT/2048/talvern` appears between them, and the other two keep their names. For OAEP at 2048 bits, `RSA OAEP decrypt without CRT/2048/talvern` joins the two decrypt rows. It uses `encrypt_peer` as its prepare step, like its neighbours, so it also decrypts a ciphertext made by OpenSSL. The comment there speaks of both decrypt rows and has to cover three.

The count above the registration also changes. Each size goes from eight signature rows to ten, because there are two schemes, and from four OAEP rows to five. Three sizes with fifteen rows each, plus four generation rows, make forty-nine instead of forty. A useful check is to run the new rows before the ordinary ones of the same size and confirm that none reports "operation failed" and that the ordinary rows are no slower than when run alone. That would show that the field really is restored.

@@ -138,11 +138,25 @@
     });
 }
 
+// Runs a private-key operation of talvern with the exponent d alone, the only path open to a key
+// that comes without its primes. use_crt goes back to 1 afterwards, since the other rows of the
+// same size share the unit. There is no such row for OpenSSL: the calls used here have no switch
+// for it.
+template <Operation Run>
+bool without_crt(Keys& keys, const Scheme& scheme, Bytes& block) {
+    keys.ours->use_crt = 0;
+    const bool done = Run(keys, scheme, block);
+    keys.ours->use_crt = 1;
+    return done;
+}
+
 void add_signatures(unsigned bits) {
     for (const Scheme& scheme : kSignatures) {
         const std::string size = "/" + std::to_string(bits) + "/";
         const std::string name = std::string("RSA ") + scheme.name;
         add(name + " sign" + size + "talvern", bits, scheme, nullptr, sign);
+        add(name + " sign without CRT" + size + "talvern", bits, scheme, nullptr,
+            without_crt<sign>);
         add(name + " sign" + size + "openssl", bits, scheme, nullptr, sign_peer);
         // Both verify rows check the same OpenSSL-made signature, so both libraries get identical
         // input.
@@ -201,8 +215,10 @@
     const std::string size = "/" + std::to_string(bits) + "/";
     add("RSA OAEP encrypt" + size + "talvern", bits, kOaep, nullptr, encrypt);
     add("RSA OAEP encrypt" + size + "openssl", bits, kOaep, nullptr, encrypt_peer);
-    // Both decrypt rows work on the same ciphertext, made by OpenSSL in prepare.
+    // All three decrypt rows work on a ciphertext that OpenSSL makes in prepare.
     add("RSA OAEP decrypt" + size + "talvern", bits, kOaep, encrypt_peer, decrypt);
+    add("RSA OAEP decrypt without CRT" + size + "talvern", bits, kOaep, encrypt_peer,
+        without_crt<decrypt>);
     add("RSA OAEP decrypt" + size + "openssl", bits, kOaep, encrypt_peer, decrypt_peer);
 }
 
@@ -229,8 +245,8 @@
     })->Iterations(1);
 }
 
-// Each of the three sizes gets eight signature rows and four OAEP rows. Four generation rows
-// follow, forty rows in all.
+// Each of the three sizes gets ten signature rows and five OAEP rows. Four generation rows
+// follow, forty-nine rows in all.
 const bool registered = [] {
     for (const unsigned bits : {2048U, 3072U, 4096U}) {
         add_signatures(bits);
